Reading small values from text costs more than it should. A colour, a comma-separated list or a pair such as "1.5, 2" goes through a freshly built string stream, and so does a number as ordinary as " 7" or "12abc". Writing a colour builds one too. Descriptions contain many such values, so these conversions should work directly on the characters. Numbers with blanks before them or text after them, colours in both directions, comma lists and pairs should be handled this way. Accepted texts, results and failures must stay exactly as they are.

The conversions here are small, but several of them pay for a stream each time. ParseColor copies its text into a std::wistringstream, imbues the classic locale and extracts one hex number. ColorToString builds a wide output stream to write three or four bytes. SplitCommaList copies its text into a stream just to call std::getline with a comma. Constructing a stream means setting up a buffer and a locale, which is far more work than the conversion itself.

Number parsing already has a fast path. NarrowPlainNumber recognises a plain number, copies it to a 64-byte buffer, and ParseNumber passes it to std::from_chars. The weakness is that the whole text must be the number. One leading blank makes the digit check fail, and one trailing character makes the comparison of i with text.size() fail, so both kinds of text fall through to ParseNumberThroughStream.

Both forms are part of the parser contract, which skips leading blanks and ignores trailing text. They are therefore ordinary input and not errors. ParseFloat, for example, is called on the rest of an expression, where text may well follow the number.

Take ParseInt with "12abc". Today the digits end at index 2, the text has five characters, NarrowPlainNumber returns false, and a stream reads 12. With the new lines the same scan ends at index 2, two bytes are copied, length becomes 2, and std::from_chars gives 12. Similarly, "7.5" read as an integer ends at the '.' and gives 7 without a stream.

Accepting a prefix is safe because the stream would stop at the same place. After the digits of an integer, no further character can continue it. For floating point, the scan looks for a '.' and then for an exponent before it ends, so what follows is something the stream would leave unread as well. "1.5.3" gives 1.5 on both routes.

The cases where the two routes could differ stay on the stream. When a '.' or an 'e' has no digits after it, the scan still returns false, so "5." and "1e" are decided by the same code as today. A leading plus sign, a text such as ".5" and an out-of-range number also keep the stream. I considered replacing the stream completely, but then I would have to reproduce its treatment of floating-point underflow and overflow by hand. That is a real risk for input that should be rare.

Leading white space is removed by a small helper, SkipBlanks, before the scan. It uses the six characters that count as white space in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. The non-breaking space is deliberately not among them, because the classic locale does not treat it as white space. A text made only of blanks becomes empty and still fails, through the stream, with the out value untouched.

The capacity check has to move. At present it compares the length of the whole text with 64, which would send a short number with a long tail to the stream. It now compares the length of the number alone, immediately before the copy, so the buffer is still safe. A number longer than 64 characters takes the stream as before.

Colours need more care than their format suggests, because hex extraction accepts more than hex digits. It skips blanks, accepts a sign, accepts one "0x" prefix, and stops at the first other character. The existing comment even spells out that "FFFFFFzz" has eight characters, reads 0xFFFFFF and gives r 0, g 255, b 255 and alpha 255. It would be tempting to make ParseColor strict, but that would change which texts are accepted, and it is not what is wanted here. ReadHexNumber therefore follows the same rules.

For example, "0xFF80" has six characters. Today the stream skips the prefix and reads 0xFF80, which gives r 0, g 255, b 128. ReadHexNumber removes "0x", collects the four digits and arrives at the same number. "0xzzzz" has no digit after the prefix and fails on both routes. A minus sign negates the unsigned value modulo 2^32, as the stream does. Overflow needs more than eight significant digits, which a text of six or eight characters cannot hold, but the helper fails there too so that it is correct on its own.

Writing a colour becomes two table lookups per channel. Red 10, green 0, blue 255 and alpha 128 still give "0A00FF80", and an alpha of 255 is still left out. Since the digits come from a fixed upper-case table, neither a locale nor the setw and setfill state is involved any more.

For lists, VisitCommaList walks a view and passes on each piece trimmed of U+0020. The details of getline matter here: it yields nothing for empty text or after a final comma, but "1,,2" yields an empty piece in the middle. A loop that runs while text remains, and drops each piece together with its comma, has the same properties. "1,2," gives two pieces, and "," gives one empty piece.

ParsePair no longer needs a vector of strings. It keeps the first two views and counts all the pieces, so " 1 , 2 " parses and "1,,2" fails with a count of three. The && still leaves the second value alone when the first one fails. SplitCommaList, by contrast, still copies its text once. If a caller passes a view into one of the items, growing the vector would otherwise leave that view dangling, and today's stream copy happens to prevent this. Trimming moves into TrimView, which TrimWideString shares, so the rule is written once.

Tests should pin the boundaries and not the speed. For numbers I would check " 7", "\t-3 x", "12abc", "7.5" as an integer, "+5", "1e", a short number followed by more than 64 characters, and an out-of-range integer that leaves its value unchanged. For colours I would check "FF8000", "FF000080", "FFFFFFzz", "0xFF80" and the text for alpha 255 and 128. For lists I would check empty text, a blank piece, a final comma and two commas in a row.

@@ -227,26 +227,31 @@
     return out;
 }
 
-// The ASCII form of a number that needs no more than the plain grammar
-// -?digits, for floating point also (.digits)? and ([eE][+-]?digits)?,
-// with nothing before or after it. Such text parses the same through
-// std::from_chars as through a classic-locale stream; anything else (blanks,
-// a plus sign, trailing text, other forms) goes to the stream.
-bool NarrowPlainNumber(std::wstring_view text, bool floating, char* out, std::size_t capacity) {
-    // Checking capacity first guarantees the copy below fits; text of 64 or more characters takes
-    // the stream path.
-    if (text.empty() || text.size() >= capacity) return false;
+// The text after its leading white space; these are the characters the classic locale counts as
+// white space.
+std::wstring_view SkipBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L" \t\n\v\f\r");
+    return first == std::wstring_view::npos ? std::wstring_view() : text.substr(first);
+}
+
+// The ASCII form of the number at the start of `text`, and its length, when
+// it needs no more than the plain grammar -?digits, for floating point also
+// (.digits)? and ([eE][+-]?digits)?. Such a number parses the same through
+// std::from_chars as through a classic-locale stream, which would stop at the
+// same character, so text after it is ignored. Anything else (a plus sign,
+// "5.", ".5", an exponent without digits) goes to the stream.
+bool NarrowPlainNumber(std::wstring_view text, bool floating, char* out, std::size_t capacity, std::size_t& length) {
+    if (text.empty()) return false;
     std::size_t i = 0;
     auto digits = [&] {
         const std::size_t start = i;
         while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') ++i;
         return i > start;
     };
-    // Only a leading minus passes, so "+5" or " 5" fails here and goes to the stream.
+    // Only a leading minus passes, so "+5" fails here and goes to the stream.
     if (text[i] == L'-') ++i;
     if (!digits()) return false;
-    // For integers the '.' and exponent checks are skipped. "7.5" then fails the end-of-text test,
-    // and the stream reads 7.
+    // For integers the '.' and exponent checks are skipped. "7.5" then ends at the '.' and gives 7.
     if (floating && i < text.size() && text[i] == L'.') {
         ++i;
         if (!digits()) return false;
@@ -256,17 +261,19 @@
         if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) ++i;
         if (!digits()) return false;
     }
-    if (i != text.size()) return false;
+    // Only the number itself has to fit; a longer one takes the stream path.
+    if (i > capacity) return false;
     // Every accepted character is an ASCII digit, sign, '.', 'e' or 'E', so the cast loses
     // nothing.
-    for (std::size_t k = 0; k < text.size(); ++k) out[k] = static_cast<char>(text[k]);
+    for (std::size_t k = 0; k < i; ++k) out[k] = static_cast<char>(text[k]);
+    length = i;
     return true;
 }
 
 template <class T>
 bool ParseNumberThroughStream(std::wstring_view text, T& value) {
-    // The stream skips leading whitespace and stops at the first character that does not fit,
-    // leaving the rest unread; that is why "12abc" gives 12.
+    // The stream stops at the first character that does not fit, leaving the rest unread; that is
+    // why "+5abc" gives 5 here, as "5abc" does without the stream.
     std::wistringstream in{std::wstring(text)};
     in.imbue(std::locale::classic());
     T parsed{};
@@ -278,16 +285,18 @@
 
 template <class T>
 bool ParseNumber(std::wstring_view text, T& value) {
+    text = SkipBlanks(text);
     char narrow[64];
-    if (NarrowPlainNumber(text, std::is_floating_point_v<T>, narrow, sizeof(narrow))) {
+    std::size_t length = 0;
+    if (NarrowPlainNumber(text, std::is_floating_point_v<T>, narrow, sizeof(narrow), length)) {
         T parsed{};
-        // narrow has no terminating zero, so from_chars gets exactly text.size() bytes. For int,
+        // narrow has no terminating zero, so from_chars gets exactly `length` bytes. For int,
         // "99999999999" comes back as out of range here; the stream then sets failbit, so ParseInt
         // fails.
-        const std::from_chars_result result = std::from_chars(narrow, narrow + text.size(), parsed);
+        const std::from_chars_result result = std::from_chars(narrow, narrow + length, parsed);
         // Out of range (and, to be sure, anything else unusual) takes the
         // stream's way, which decides what such text gives.
-        if (result.ec == std::errc() && result.ptr == narrow + text.size()) {
+        if (result.ec == std::errc() && result.ptr == narrow + length) {
             value = parsed;
             return true;
         }
@@ -375,14 +384,52 @@
     return true;
 }
 
+namespace {
+
+// The value of a hex digit of either letter case, or -1.
+int HexDigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    return -1;
+}
+
+// The hex number at the start of `text`, by the rules of stream extraction: blanks, a sign and one
+// "0x" may come before the digits, text after them is ignored, and a minus sign negates the value
+// modulo 2^32.
+bool ReadHexNumber(std::wstring_view text, std::uint32_t& number) {
+    text = SkipBlanks(text);
+    const bool negative = text.starts_with(L'-');
+    if (negative || text.starts_with(L'+')) text.remove_prefix(1);
+    if (text.starts_with(L"0x") || text.starts_with(L"0X")) text.remove_prefix(2);
+    if (text.empty() || HexDigitValue(text[0]) < 0) return false;
+    std::uint32_t result = 0;
+    for (wchar_t c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) break;
+        // One more digit would not fit into 32 bits.
+        if (result > 0x0FFFFFFF) return false;
+        result = (result << 4) | static_cast<std::uint32_t>(digit);
+    }
+    number = negative ? 0u - result : result;
+    return true;
+}
+
+// Always two upper-case digits; for example, 10 gives "0A".
+void AppendHexByte(std::uint8_t value, std::wstring& out) {
+    constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+}
+
+} // namespace
+
 bool ParseColor(std::wstring_view text, Color& color) {
-    std::wistringstream in{std::wstring(text)};
-    in.imbue(std::locale::classic());
     std::uint32_t number = 0;
     // The hex read comes before the length check, so trailing text still counts toward the length.
     // For example, "FFFFFFzz" has eight characters, reads 0xFFFFFF and gives r 0, g 255, b 255,
     // alpha 255.
-    if (!(in >> std::hex >> number)) return false;
+    if (!ReadHexNumber(text, number)) return false;
     if (text.size() == 6) {
         // For example, "FF8000" gives r 255, g 128, b 0, alpha 255.
         color = Color(std::uint8_t(number >> 16), std::uint8_t(number >> 8), std::uint8_t(number), 255);
@@ -398,40 +445,52 @@
 }
 
 std::wstring ColorToString(const Color& color) {
-    std::wostringstream out = ClassicOut();
-    // setw applies to one insertion only, so it is repeated before each channel. For example, r
-    // 10, g 0, b 255, alpha 128 writes "0A00FF80".
-    out << std::hex << std::uppercase << std::setfill(L'0') << std::setw(2) << int(color.r) << std::setw(2)
-        << int(color.g) << std::setw(2) << int(color.b);
-    if (color.a != 255) out << std::setw(2) << int(color.a);
-    return out.str();
+    // For example, r 10, g 0, b 255, alpha 128 writes "0A00FF80".
+    std::wstring out;
+    AppendHexByte(color.r, out);
+    AppendHexByte(color.g, out);
+    AppendHexByte(color.b, out);
+    if (color.a != 255) AppendHexByte(color.a, out);
+    return out;
 }
 
 std::wstring GuidToString(const Guid& guid) { return GuidFactory::Instance().ToString(guid); }
 
+namespace {
+
+// The part of `text` without leading and trailing `characters`; empty when nothing else is in it.
+std::wstring_view TrimView(std::wstring_view text, std::wstring_view characters) {
+    const std::size_t first = text.find_first_not_of(characters);
+    if (first == std::wstring_view::npos) return std::wstring_view();
+    const std::size_t last = text.find_last_not_of(characters);
+    return text.substr(first, last - first + 1);
+}
+
+// Calls `visit` with each piece between the commas, trimmed of U+0020.
+template <class Visit>
+void VisitCommaList(std::wstring_view text, Visit visit) {
+    // Nothing is left after a final ',' or in empty text, so neither gives a piece.
+    while (!text.empty()) {
+        const std::size_t comma = text.find(L',');
+        // A piece of only blanks is visited as empty text rather than being skipped, so ParsePair
+        // still counts it.
+        visit(TrimView(text.substr(0, comma), L" "));
+        if (comma == std::wstring_view::npos) return;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
+
 void SplitCommaList(std::wstring_view text, std::vector<std::wstring>& items) {
-    std::wistringstream in{std::wstring(text)};
-    std::wstring piece;
-    // getline yields nothing after a final ',' or for empty text, so neither adds a piece.
-    while (std::getline(in, piece, L',')) {
-        const std::size_t first = piece.find_first_not_of(L' ');
-        // A piece of only blanks becomes an empty item rather than being skipped, so ParsePair
-        // still counts it.
-        if (first == std::wstring::npos) {
-            items.emplace_back();
-            continue;
-        }
-        const std::size_t last = piece.find_last_not_of(L' ');
-        items.push_back(piece.substr(first, last - first + 1));
-    }
+    // `text` may view one of the items, which move when the vector grows, so the pieces come from
+    // a copy.
+    const std::wstring copy(text);
+    VisitCommaList(copy, [&items](std::wstring_view piece) { items.emplace_back(piece); });
 }
 
 std::wstring TrimWideString(std::wstring_view text, std::wstring_view characters) {
-    const std::size_t first = text.find_first_not_of(characters);
-    // Empty text, or text made only of `characters`, gives the empty string.
-    if (first == std::wstring_view::npos) return std::wstring();
-    const std::size_t last = text.find_last_not_of(characters);
-    return std::wstring(text.substr(first, last - first + 1));
+    return std::wstring(TrimView(text, characters));
 }
 
 void ReplaceAllWide(std::wstring& text, std::wstring_view search, std::wstring_view replacement) {
@@ -449,11 +508,15 @@
 
 template <class T, class Parse>
 bool ParsePair(std::wstring_view text, T& first, T& second, Parse parse) {
-    std::vector<std::wstring> items;
-    SplitCommaList(text, items);
-    // SplitCommaList trims the pieces, so " 1 , 2 " and "1,2," both parse, while "1,,2" gives
+    std::wstring_view items[2];
+    std::size_t count = 0;
+    VisitCommaList(text, [&](std::wstring_view piece) {
+        if (count < 2) items[count] = piece;
+        ++count;
+    });
+    // VisitCommaList trims the pieces, so " 1 , 2 " and "1,2," both parse, while "1,,2" gives
     // three pieces and fails.
-    if (items.size() != 2) return false;
+    if (count != 2) return false;
     // && stops at the first failure, so second is left untouched when first fails.
     return parse(items[0], first) && parse(items[1], second);
 }
